The tray item's tests cover the ordinary path and miss several edge conditions. On a display scaled above 1, the glyph pixel counts compare the wrong pixels, so the contrast and colour checks can misjudge a good icon. Please make those counts independent of the display's scale. We also want checks that the recording item sends its command under its Cancel, Stop, Save and Record titles, that the red icon and the time go once a recording stops, that plain Q or Escape sends no command, and that Ctrl+Q still quits during a recording.

The clearest fault is in `drawnOn`. It takes `icon.pixmap(22, 22).toImage()` and builds `shown` from `glyph.size()`, which is a size in device pixels. In Qt 6 the pixmap follows the application's device pixel ratio, and the image made from it keeps that ratio. `shown`, however, is a fresh `QImage` with a ratio of 1. The two images then have equal pixel dimensions but different logical sizes.

`QPainter` draws an image at its logical size. With a ratio of 2, a 44 by 44 glyph therefore lands in the top left 22 by 22 pixels of `shown`, and the rest stays plain panel. The counting loop still pairs pixels of both images by the same coordinates, so `covered` describes the full glyph while `standingOut` and `red` describe a shrunken copy. Nothing is wrong with the icon in that case; the measurement is wrong.

A solid image shows this with numbers. I take 44 by 44 pixels of `0xffcc0000` with a ratio of 2 on a white panel. The present lines would count 1936 covered pixels, but only the 484 pixels in the corner are painted red, so `standingOut` and `red` both come to 484. Once the ratio is reset to 1 before painting, all three counts are 1936. This red has a contrast of about 5.9 with white, well above the 3.0 that the loop asks for, and its channels pass the red condition.

I reset the ratio on the converted copy, because the function is about pixels and has no use for logical units. Giving `shown` the same ratio would also work, but then the painter would still scale and the reader would have to check that the two ratios cancel. Requesting a pixmap at a fixed ratio of 1 would hide the problem too. In that case, though, the glyph that a scaled display really gets would no longer be measured.

The fault cannot be reproduced through a `QIcon` on an ordinary display, since the ratio comes from the application. I therefore let the counting work on a `QImage` and keep an overload for `QIcon` that asks for the same 22 by 22 pixmap. Existing calls with an icon keep their form. With a ratio of 1 the counts are the same as today, because resetting 1 to 1 changes nothing.

A test can then hand in the solid image with ratios of 1.0, 1.5 and 2.0 and expect 1936 for each of the three counts. The ratio of 1.0 pins the ordinary case, 2.0 is the example above, and 1.5 covers fractional scaling, where the logical size is not a whole number. I do not raise any threshold for the real glyphs, since how they render at other sizes still has to be checked separately.

The second gap concerns the recording item. The checks at the end of the recording test read its title, and the `125:07` case confirms that minutes may run past two digits. That case does not look at the tooltip, although the tooltip carries the time as well. I want it to end with the same `125:07`, so that a long recording is shown in full in both places.

A title alone does not show that the item still works. The same `QAction` is renamed as the recording moves on, and the user relies on it to cancel, stop or save. `AppCommand::record` is documented as starting, stopping, cancelling or saving a recording, so each of those titles should send it. A test that goes through the states on one `TrayItem` and triggers the action after each change also catches a command sent twice after a rename.

I leave `finalizing` out of that test on purpose. Its title announces work in progress and offers nothing to choose, so the item may well be disabled then. Expecting a command there, or expecting none, would be a guess. The states I do use are `preparing`, `countdown`, `starting`, `recording`, `awaitingSave` and `idle`. For each of them I also compare the title with `TrayItem::recordingItemTitle`, which ties the static function to what the menu shows.

The third gap is the way back from the red icon. The present icon test goes from `recording` straight to `idle`. A recording that ends normally passes through `finalizing`, and a failed one can wait in `awaitingSave`. A tray that dropped the red icon only on `idle` would satisfy that sequence. I keep the direct transition and its check, and then go from `recording` to each of these two states.

For those two states I compare with the name and tooltip read while the item is idle, instead of repeating literals. The idle name is already checked just before, so the comparison rests on a known value. I pass the elapsed time `00:01` along with the stopped state, because a caller may still hold it at that moment. The tooltip must equal the idle one even then, which shows that the time is tied to `recording` and not to a non-empty string.

The fourth gap is the keyboard. The present menu test sends Ctrl+Q and expects a single `quit`, but handling that ignored the modifier would satisfy it as well. With the menu open I send plain Q first and expect the menu to stay visible. Escape follows, and the menu must close. At the end `chosen` must still be empty: the first key tests a shortcut matched too loosely, the second a dismissal mistaken for a choice.

Ctrl+Q also has to work when the item is not idle. The header promises that it quits while the menu is open, without tying that to a state, and the menu matters most while something is running. I repeat the key in `countdown`, `recording`, `finalizing` and `awaitingSave`, and expect exactly one `quit` and a closed menu. Each state gets its own `TrayItem`, so a menu left open by one failure cannot disturb the next state.

All of this stays within the tests, and the tray item itself needs no change. The expectations follow from the documented behaviour and from the checks already in place, so I expect them to hold with the program as it stands. The keyboard tests wait for the menu window to be exposed before sending keys, just as the existing one does. They therefore need nothing from the test environment that it does not already need.

@@ -59,6 +59,26 @@
     }
     tray.showRecording(RecordingState::recording, QStringLiteral("125:07"));
     EXPECT_EQ(tray.recordingAction()->text(), QStringLiteral("Stop Recording — 125:07"));
+    EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral(" 125:07")));
+}
+
+// One item starts, cancels, stops and saves: renaming it must neither lose its command
+// nor send it twice.
+TEST(TrayItem, TheRecordingItemSendsItsCommandUnderEachTitle)
+{
+    TrayItem tray;
+    std::vector<AppCommand> chosen;
+    QObject::connect(&tray, &TrayItem::triggered, [&](AppCommand c) { chosen.push_back(c); });
+    for (RecordingState state : {RecordingState::preparing, RecordingState::countdown, RecordingState::starting,
+                                 RecordingState::recording, RecordingState::awaitingSave, RecordingState::idle}) {
+        const QString title = TrayItem::recordingItemTitle(state, QStringLiteral("01:05"));
+        SCOPED_TRACE(title.toStdString());
+        chosen.clear();
+        tray.showRecording(state, QStringLiteral("01:05"));
+        EXPECT_EQ(tray.recordingAction()->text(), title);
+        tray.recordingAction()->trigger();
+        EXPECT_EQ(chosen, std::vector{AppCommand::record});
+    }
 }
 
 namespace {
@@ -87,9 +107,12 @@
     int red = 0;
 };
 
-OnPanel drawnOn(const QIcon &icon, QRgb panel)
-{
-    const QImage glyph = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// Counts in the image's own pixels. On a scaled display the image carries a device pixel
+// ratio, by which QPainter would shrink it into a corner of the panel; so that is reset.
+OnPanel drawnOn(const QImage &image, QRgb panel)
+{
+    QImage glyph = image.convertToFormat(QImage::Format_ARGB32);
+    glyph.setDevicePixelRatio(1.0);
     QImage shown(glyph.size(), QImage::Format_RGB32);
     shown.fill(panel);
     QPainter painter(&shown);
@@ -108,7 +131,27 @@
     return result;
 }
 
+OnPanel drawnOn(const QIcon &icon, QRgb panel)
+{
+    return drawnOn(icon.pixmap(22, 22).toImage(), panel);
+}
+
 } // namespace
+
+// What the glyph checks count must not depend on the scale of the display they run on.
+TEST(TrayItem, GlyphCountsDoNotDependOnTheDisplayScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(44, 44, QImage::Format_ARGB32);
+        image.fill(0xffcc0000);
+        image.setDevicePixelRatio(ratio);
+        const OnPanel drawn = drawnOn(image, 0xffffffff);
+        EXPECT_EQ(drawn.covered, 44 * 44);
+        EXPECT_EQ(drawn.standingOut, 44 * 44);
+        EXPECT_EQ(drawn.red, 44 * 44);
+    }
+}
 
 // The item sits on panels of any colour: a light one (GNOME's classic, many docks) and a
 // dark one (GNOME's top bar is black). Enough of what the glyph draws to form its shape
@@ -149,6 +192,32 @@
     EXPECT_EQ(tray.icon().name(), QStringLiteral("tessaloom-recording"));
     tray.showRecording(RecordingState::idle, {});
     EXPECT_EQ(tray.icon().name(), QStringLiteral("tessaloom-symbolic"));
+    // A stopped recording can pass through these states before it is idle; the red icon
+    // and the time are gone by then.
+    const QString idleName = tray.icon().name();
+    const QString idleToolTip = tray.toolTip();
+    for (RecordingState state : {RecordingState::finalizing, RecordingState::awaitingSave}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        tray.showRecording(RecordingState::recording, QStringLiteral("00:01"));
+        tray.showRecording(state, QStringLiteral("00:01"));
+        EXPECT_EQ(tray.icon().name(), idleName);
+        EXPECT_EQ(tray.toolTip(), idleToolTip);
+    }
+}
+
+// Without Ctrl the letter is no shortcut, and Escape just puts the menu away.
+TEST(TrayItem, PlainQAndEscapeInTheOpenMenuSendNothing)
+{
+    TrayItem tray;
+    std::vector<AppCommand> chosen;
+    QObject::connect(&tray, &TrayItem::triggered, [&](AppCommand c) { chosen.push_back(c); });
+    tray.menu()->popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+    QTest::keyClick(tray.menu(), Qt::Key_Q);
+    EXPECT_TRUE(tray.menu()->isVisible());
+    QTest::keyClick(tray.menu(), Qt::Key_Escape);
+    EXPECT_FALSE(tray.menu()->isVisible());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TrayItem, CtrlQInTheOpenMenuQuits)
@@ -162,3 +231,20 @@
     EXPECT_EQ(chosen, std::vector{AppCommand::quit});
     EXPECT_FALSE(tray.menu()->isVisible());
 }
+
+TEST(TrayItem, CtrlQQuitsAlsoDuringARecording)
+{
+    for (RecordingState state : {RecordingState::countdown, RecordingState::recording, RecordingState::finalizing,
+                                 RecordingState::awaitingSave}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TrayItem tray;
+        std::vector<AppCommand> chosen;
+        QObject::connect(&tray, &TrayItem::triggered, [&](AppCommand c) { chosen.push_back(c); });
+        tray.showRecording(state, QStringLiteral("01:05"));
+        tray.menu()->popup(QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+        QTest::keyClick(tray.menu(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(chosen, std::vector{AppCommand::quit});
+        EXPECT_FALSE(tray.menu()->isVisible());
+    }
+}
